The tests for adding to and taking from a selection judge the combined mask by its pixel count, sometimes with its bounding rectangle. A mask with the right number of pixels in the wrong place can therefore pass. We want these tests to pin which pixels are selected after an add or a subtract, and a failure should say where the mask is wrong.

Please also cover a detached shape added to a floating selection, a hole taken from the middle, a part taken away and added back, and a commit after a subtract from a moved piece.

The checks on the mask in these tests go through `mask_count`, which returns how many pixels are set and nothing about where they are. Some tests also compare `sel_rect`, which adds the bounding rectangle. Neither says which pixels inside that rectangle are selected, and that is the actual result of combining two shapes.

The test that adds to a kept mask shows the weakness well. Its base is the 10 by 10 square at (2, 2), and the added shape is the 10 by 10 square at (8, 8). The checks expect 200 - 16 = 184 pixels and a `sel_rect` of `QRect(2, 2, 16, 16)`. Suppose the program produced the mirrored pair instead, with squares at (8, 2) and (2, 8). They also overlap in 16 pixels, so the count is again 184, and their bounding rectangle is the same. Both of those checks pass on a mask that is plainly wrong.

With an exact comparison, that mirrored mask fails at once. The expected mask has pixel (2, 2) set and the mirrored one does not, so the first difference in row order is (2, 2), and the message reports that this pixel is not set. For the correct mask, every pixel agrees and the check passes quietly. The useful part is that the failure points to a coordinate I can compare with the rectangles in the test.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation together with the failing line. A plain bool would only say false, and a loop of `EXPECT_EQ` over the canvas could print hundreds of failures for one shifted mask. The size is compared first, so an empty mask fails with its dimensions instead of being read out of bounds. Pixels are compared as zero or nonzero, which is the same reading `mask_count` uses, so the check is about area and not about the stored byte.

The expected masks need to be unions and differences of rectangles. `rect_mask` from the fixture already builds a single rectangle, so two small functions that combine two masks are enough. They clone the first mask and use `setTo` with the second as the mask argument, so neither input is altered. I build the expected masks from fresh `rect_mask` calls and do not reuse the ones handed to `_apply_sel_shape_mask`, because I do not want the expectation to depend on whether the program keeps a shared buffer.

I considered replacing the counts, since an exact comparison implies them. I prefer to leave them in place. A literal such as 200 - 6 is worked out by hand, while the expected mask is built by the new functions, so the two confirm each other. If one of those functions were wrong, the count beside it would still hold the program to the right number. The comparison could also live in the shared fixture, but it serves only this file for now, and the anonymous namespace is the natural place for it.

The exact check fits in the existing cases with little noise. After the merge that involves two cells, the mask should be the union of the squares at (10, 10) and (0, 0). After the rectangle gestures, it should first be the union of two squares and then the 10 by 8 block at (10, 12). For the auto selection, a Shift click that adds nothing should leave exactly the 8 by 8 inside of the ink frame. A subtract that misses should leave the 4 by 4 base where it was.

Several shapes that combining makes possible also deserve a case of their own. The first is an added shape that does not touch the base. I use 4 by 4 squares at (4, 5) and (14, 5), both on the painted fill of `draw_scene`. The selection rectangle becomes `QRect(4, 5, 14, 4)`, so it includes a gap that is not selected. The fill at canvas (10, 7) must stay in the layer, and the piece must be transparent at its own (6, 2), which is the same canvas point. Both squares must float, and a commit must give back the bytes from before.

The second is a hole. Taking the 4 by 4 square at (8, 8) out of a 16 by 16 selection at (2, 2) must not change `sel_rect`, because the outline is untouched. That makes it a case where the rectangle alone says nothing. The hole covers 16 pixels of the fill layer and 9 of the colour layer, since the red rectangle reaches only to column 10 and row 10. The line layer has nothing there. The pieces should therefore lose exactly 25 opaque pixels, and both colours should be back in their layers at (9, 9).

The third takes a part away and adds it back. From the same 16 by 16 selection, the left 6 columns are subtracted, which leaves `QRect(8, 2, 10, 16)`. At that point the ink at (3, 4) is back in the line layer. Adding the 6 columns again should restore the mask, the rectangle, the origin and the number of floating pixels, and the ink at (3, 4) should float again. Each of the two steps records one undo entry, so the stack grows by two. This exercises an add to pieces that already contain an emptied area, which is what a user does after taking too much.

The subtract test with a moved piece currently ends while half of the ink still floats. It shows that the returned half is in the layer and that 50 opaque pixels remain in the pieces, but not that the remaining half commits to the right place. A wrong offset there would be easy to miss. After the commit, I expect ink in row 6 at columns 20, 24, 25 and 29, which are the outer edges and both sides of the cut. The line layer should hold exactly 100 opaque pixels, so nothing may be left where the piece was lifted.

I keep the byte comparisons away from the half-transparent rectangle that `draw_scene` paints at (20, 14). The new selections end at column 17, so the pixels they float are fully opaque or empty. Lifting and committing partial alpha is a separate question and does not belong in tests about which area is selected. I also do not assert what `auto_sel_mask` holds after `_commit_sel`, because that is a matter for the commit itself.

One thing I rely on without proof is that a subtract keeps `sel_origin` while it shrinks `sel_rect`. The moved case supports it: there the pieces stay 10 by 10 although the rectangle narrows to 5 by 10. The part that is added back would probably land in the wrong column otherwise, and the origin, pixel count and final bytes would reveal it. Only the tests change here, so the program's behaviour is as before, and a failure in one of these cases would mean a real disagreement about which pixels are selected.

@@ -9,6 +9,36 @@
 const QString ADD = QStringLiteral("add");
 const QString SUBTRACT = QStringLiteral("subtract");
 const QString NEW = QStringLiteral("new");
+
+// The pixels set in `a` or in `b`.
+cv::Mat union_of(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat m = a.clone();
+    m.setTo(MASK_ON, b);
+    return m;
+}
+
+// The pixels set in `a` and not in `b`.
+cv::Mat without(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat m = a.clone();
+    m.setTo(cv::Scalar(0), b);
+    return m;
+}
+
+// Passes when `mask` is set on exactly the pixels of `want`; a failure names
+// the first pixel, row by row, where they differ.
+testing::AssertionResult covers_exactly(const cv::Mat& mask, const cv::Mat& want) {
+    if (mask.size() != want.size())
+        return testing::AssertionFailure() << "the mask is " << mask.cols << " x " << mask.rows << ", not "
+                                           << want.cols << " x " << want.rows;
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x) {
+            const bool on = mask.at<uchar>(y, x) != 0;
+            if (on != (want.at<uchar>(y, x) != 0))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (on ? "set" : "not set");
+        }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SelectionCombine, AddToAFloatingSelectionGrowsEveryPiece) {
@@ -26,6 +56,8 @@
     for (auto& [li, piece] : c->sel_pixmap_layers) EXPECT_EQ(piece.size(), QSize(18, 17)) << li;
     EXPECT_EQ(c->sel_rect, QRect(2, 3, 18, 17));
     EXPECT_EQ(mask_count(c->auto_sel_mask), 200 - 6);
+    EXPECT_TRUE(covers_exactly(c->auto_sel_mask, union_of(rect_mask(*c, QRect(10, 10, 10, 10)),
+                                                          rect_mask(*c, QRect(2, 3, 10, 10)))));
     c->_commit_sel();
     EXPECT_EQ(frame_bytes(*c), before);
 }
@@ -42,6 +74,29 @@
     EXPECT_EQ(c->sel_rect, rect);
     EXPECT_EQ(opaque_in_pieces(*c), lifted);
     EXPECT_EQ(mask_count(c->auto_sel_mask), 400);
+    EXPECT_TRUE(covers_exactly(c->auto_sel_mask, rect_mask(*c, QRect(2, 2, 20, 20))));
+}
+
+TEST(SelectionCombine, AddOfADetachedShapeLeavesTheGapInTheLayer) {
+    auto c = make_doc();
+    draw_scene(*c);
+    const auto before = frame_bytes(*c);
+    const QRect left(4, 5, 4, 4), right(14, 5, 4, 4);
+    c->_apply_sel_shape_mask(rect_mask(*c, left), NEW, cv::Mat());
+    c->_apply_sel_shape_mask(rect_mask(*c, right), ADD, c->auto_sel_mask.clone());
+    EXPECT_TRUE(covers_exactly(c->auto_sel_mask, union_of(rect_mask(*c, left), rect_mask(*c, right))));
+    EXPECT_EQ(c->sel_rect, QRect(4, 5, 14, 4));
+    EXPECT_EQ(c->sel_origin, QPoint(4, 5));
+    // Both shapes float; the fill between them does not.
+    const QImage& fill = *c->sel_pixmap_layers.find(LAYER_SHADOW);
+    ASSERT_EQ(fill.size(), QSize(14, 4));
+    EXPECT_EQ(QColor::fromRgba(raw(fill, 1, 1)), PAINT);
+    EXPECT_EQ(QColor::fromRgba(raw(fill, 11, 1)), PAINT);
+    EXPECT_EQ(raw(fill, 6, 2), 0u);
+    EXPECT_EQ(QColor::fromRgba(raw_at(*c, LAYER_SHADOW, 10, 7)), PAINT);
+    EXPECT_EQ(alpha_at(*c, LAYER_SHADOW, 15, 6), 0);
+    c->_commit_sel();
+    EXPECT_EQ(frame_bytes(*c), before);
 }
 
 TEST(SelectionCombine, NewPixelsAreCompositedOverOldOnes) {
@@ -67,6 +122,8 @@
     c->sel_rect = QRect(2, 2, 10, 10);
     c->_apply_sel_shape_mask(rect_mask(*c, QRect(8, 8, 10, 10)), ADD, c->auto_sel_mask.clone());
     EXPECT_EQ(mask_count(c->auto_sel_mask), 200 - 16);
+    EXPECT_TRUE(covers_exactly(c->auto_sel_mask, union_of(rect_mask(*c, QRect(2, 2, 10, 10)),
+                                                          rect_mask(*c, QRect(8, 8, 10, 10)))));
     EXPECT_EQ(c->sel_origin, QPoint(8, 8));
     EXPECT_EQ(c->sel_rect, QRect(2, 2, 16, 16));
     EXPECT_EQ(alpha_at(*c, LAYER_LINE, 3, 4), 255);  // the old area stays in the layer
@@ -89,6 +146,53 @@
     // The pieces keep their size; the returned part is empty in them.
     EXPECT_EQ(c->sel_pixmap_layers.find(LAYER_LINE)->size(), QSize(10, 10));
     EXPECT_EQ(opaque_in_pieces(*c), 50);
+    EXPECT_TRUE(covers_exactly(c->auto_sel_mask, rect_mask(*c, QRect(25, 5, 5, 10))));
+    // Committed, the rest lands beside the returned part, and nothing is
+    // left where the piece was lifted.
+    c->_commit_sel();
+    for (int x : {20, 24, 25, 29}) EXPECT_EQ(QColor::fromRgba(raw_at(*c, LAYER_LINE, x, 6)), INK) << x;
+    EXPECT_EQ(opaque_count(c->current_layers()[LAYER_LINE]), 100);
+}
+
+TEST(SelectionCombine, SubtractingAHoleReturnsOnlyTheHole) {
+    auto c = make_doc();
+    draw_scene(*c);
+    const auto before = frame_bytes(*c);
+    const QRect whole(2, 2, 16, 16), hole(8, 8, 4, 4);
+    c->_apply_sel_shape_mask(rect_mask(*c, whole), NEW, cv::Mat());
+    const int lifted = opaque_in_pieces(*c);
+    c->_apply_sel_shape_mask(rect_mask(*c, hole), SUBTRACT, c->auto_sel_mask.clone());
+    EXPECT_TRUE(covers_exactly(c->auto_sel_mask, without(rect_mask(*c, whole), rect_mask(*c, hole))));
+    EXPECT_EQ(c->sel_rect, whole);
+    // The hole holds 16 pixels of the fill layer and 9 of the colour layer.
+    EXPECT_EQ(opaque_in_pieces(*c), lifted - 25);
+    EXPECT_EQ(QColor::fromRgba(raw_at(*c, LAYER_SHADOW, 9, 9)), PAINT);
+    EXPECT_EQ(QColor::fromRgba(raw_at(*c, LAYER_COLOR, 9, 9)), RED);
+    EXPECT_EQ(alpha_at(*c, LAYER_SHADOW, 14, 10), 0);  // beside the hole: still floating
+    c->_commit_sel();
+    EXPECT_EQ(frame_bytes(*c), before);
+}
+
+TEST(SelectionCombine, AddingBackWhatWasTakenRestoresTheSelection) {
+    auto c = make_doc();
+    draw_scene(*c);
+    const auto before = frame_bytes(*c);
+    const QRect whole(2, 2, 16, 16), part(2, 2, 6, 16);
+    c->_apply_sel_shape_mask(rect_mask(*c, whole), NEW, cv::Mat());
+    const int lifted = opaque_in_pieces(*c);
+    const size_t undo = c->undo_stack[0].size();
+    c->_apply_sel_shape_mask(rect_mask(*c, part), SUBTRACT, c->auto_sel_mask.clone());
+    EXPECT_EQ(c->sel_rect, QRect(8, 2, 10, 16));
+    EXPECT_EQ(QColor::fromRgba(raw_at(*c, LAYER_LINE, 3, 4)), INK);
+    c->_apply_sel_shape_mask(rect_mask(*c, part), ADD, c->auto_sel_mask.clone());
+    EXPECT_EQ(c->undo_stack[0].size(), undo + 2);
+    EXPECT_TRUE(covers_exactly(c->auto_sel_mask, rect_mask(*c, whole)));
+    EXPECT_EQ(c->sel_rect, whole);
+    EXPECT_EQ(c->sel_origin, QPoint(2, 2));
+    EXPECT_EQ(opaque_in_pieces(*c), lifted);
+    EXPECT_EQ(alpha_at(*c, LAYER_LINE, 3, 4), 0);
+    c->_commit_sel();
+    EXPECT_EQ(frame_bytes(*c), before);
 }
 
 TEST(SelectionCombine, SubtractingEverythingClearsTheSelection) {
@@ -108,6 +212,7 @@
     c->_apply_sel_shape_mask(rect_mask(*c, QRect(20, 20, 4, 4)), SUBTRACT, c->auto_sel_mask.clone());
     EXPECT_EQ(c->undo_stack[0].size(), undo);
     EXPECT_EQ(mask_count(c->auto_sel_mask), 16);
+    EXPECT_TRUE(covers_exactly(c->auto_sel_mask, rect_mask(*c, QRect(2, 2, 4, 4))));
 }
 
 TEST(SelectionCombine, MergeRebasesPiecesOfLayersOutsideTheTargets) {
@@ -123,6 +228,8 @@
     EXPECT_EQ(c->sel_origin, QPoint(0, 0));
     for (auto& [li, piece] : c->sel_pixmap_layers) EXPECT_EQ(piece.size(), QSize(20, 20)) << li;
     EXPECT_EQ(c->sel_pixmap_layers.size(), 6);
+    EXPECT_TRUE(covers_exactly(c->auto_sel_mask, union_of(rect_mask(*c, QRect(10, 10, 10, 10)),
+                                                          rect_mask(*c, QRect(0, 0, 12, 12)))));
     // Cell A's fill piece still shows A's pixel (10, 10) at canvas (10, 10).
     const QImage& a_fill = *c->sel_pixmap_layers.find(LAYER_SHADOW);
     EXPECT_EQ(QColor::fromRgba(raw(a_fill, 10, 10)), PAINT);
@@ -145,9 +252,12 @@
     drag(QPoint(2, 2), QPoint(11, 11), Qt::NoModifier);
     drag(QPoint(10, 10), QPoint(19, 19), Qt::ShiftModifier | Qt::AltModifier);  // Shift wins
     EXPECT_EQ(mask_count(c->auto_sel_mask), 200 - 4);
+    EXPECT_TRUE(covers_exactly(c->auto_sel_mask, union_of(rect_mask(*c, QRect(2, 2, 10, 10)),
+                                                          rect_mask(*c, QRect(10, 10, 10, 10)))));
     EXPECT_EQ(c->_rect_mode, NEW);
     drag(QPoint(0, 0), QPoint(39, 11), Qt::AltModifier);
     EXPECT_EQ(mask_count(c->auto_sel_mask), 10 * 8);
+    EXPECT_TRUE(covers_exactly(c->auto_sel_mask, rect_mask(*c, QRect(10, 12, 10, 8))));
     EXPECT_EQ(c->sel_rect, QRect(10, 12, 10, 8));
 }
 
@@ -165,6 +275,7 @@
     c->_release(QPoint(9, 9), Qt::NoModifier);
     EXPECT_EQ(c->undo_stack[0].size(), undo + 1);
     EXPECT_EQ(mask_count(c->auto_sel_mask), 64);
+    EXPECT_TRUE(covers_exactly(c->auto_sel_mask, rect_mask(*c, QRect(6, 6, 8, 8))));
     c->_press(QPoint(9, 9), Qt::AltModifier);  // takes the whole selection away
     c->_release(QPoint(9, 9), Qt::NoModifier);
     EXPECT_TRUE(c->auto_sel_mask.empty());
